Message counts leave out part of a very deep folder tree. Once the walk is 128 levels below the folder it started in, it skips further sub-folders silently, so the file and byte totals come out too low with no sign of it. The header promises the message files of a folder and every sub-folder below it. Please make the walk count such trees in full, without holding more directory descriptors open than it does today. Links must still not be followed, and cancelling must still work. The order in which a folder's files and sub-folders are counted may change.

The cause is the pair of kMaxDepth and the recursive Folder function. Each call of Folder keeps its DIR open while it handles its sub-folders, so every level costs one descriptor and one stack frame. To keep that bounded, a sub-folder found in a folder at depth 128 is passed over with a plain continue. Nothing records that this happened, so the caller gets a total that looks complete.

An example shows the size of the error. Take a start folder with a chain of 200 nested folders below it, where each of the 201 folders holds one ".imap" file of 10 bytes. Today the folders at depths 0 to 128 are read, which gives 129 files and 1290 bytes. The other 72 files are missing. With the new walk the result is 201 files and 2010 bytes.

Raising kMaxDepth would only move the cut-off, and it would raise the descriptor use with it. A process has a limited number of descriptors, and a server needs them for other work too. When openat fails for lack of descriptors, the child is skipped just as silently, so a larger constant could swap one undercount for another. The depth of the tree and the number of open folders have to become independent of each other.

Remembering a path string per folder and opening it from the start folder is the obvious alternative, but I reject it. O_NOFOLLOW only guards the last component of a path, so a folder in the middle that is replaced by a link during the walk would be followed. Very long paths would also hit the system's path length limit. Opening one component at a time relative to an open descriptor, as the code does now, avoids both problems, and I want to keep that.

So the walk gets its own stack, a vector of Level entries, one for each folder from the start folder down to the current one. Enter reads a folder to its end, counts its message files and notes the names of its sub-folders in pending. Run takes one pending name at a time from the deepest level and opens it through that level's descriptor. When no names are left, Leave goes back up. Depth then costs heap memory for the levels and the noted names, and no call stack.

Descriptors are bounded by parking. When the stack already holds kMaxOpenFolders levels and another child has been opened, Park notes the device and inode of the level above the child's parent and closes it. Its pending names stay in memory. On the way back up, Reopen opens ".." through the level that is being left and compares device and inode with the noted values before it uses the result.

I park near the bottom of the stack rather than at the top. The first 126 levels, depths 0 to 125, stay open for as long as they are on the stack, together with the two deepest ones. In the 200-level chain, the walk at its deepest point holds depths 0 to 125, 199 and 200, which makes 128 open folders, while depths 126 to 198 are parked. A child is opened before the parking happens, so the peak is 129 descriptors. That is the same maximum as today, where depths 0 to 128 can be open together.

Keeping two deep levels open, and not just one, matters for permissions. Opening ".." through a folder needs search permission on that folder, and a folder may be readable without being searchable. The level that gets parked is always the parent of a folder in which openat has just succeeded for a child, so search permission on that folder is proven at that moment. A readable but unsearchable folder at the bottom never causes its parent to be closed, because none of its children can be opened.

A folder can still be moved or lose its permissions while the walk is below it. Then Reopen fails or finds a different inode, and the level stays without a dir. Leave drops that level and any parked levels above it until it reaches one that is open, and the walk goes on from there. What is lost is limited to the sub-folders still pending in the dropped levels, which all lie at depth 126 or below. Trees that never reach depth 128 are never parked, so this case cannot arise for them.

Park leaves a level open if fstat fails, because without its identity the folder could not be recognised later. It also does nothing for a level that is already parked. That happens when the walk returns to a deep folder and then enters its next sub-folder while the folder above is still parked. If fdopendir fails in Enter, the descriptor is closed and no level is pushed, so the deepest level on the stack always has an open dir when Run uses it.

Cancelling keeps its meaning. The callback still runs on every 4096th entry, and when it returns false the current entry is still handled before the loop ends. Run then opens no more folders and closes every dir left on the stack. CountMessageFiles still returns nothing when cancelled is set. CountMessageFilesAt keeps ownership of the descriptor it is given, since Run takes it over just as Folder did.

One difference is visible through the callback. Today a sub-folder is counted at the moment readdir returns it, in the middle of its parent's entries. In the new walk the parent's own files come first. The file number passed to a particular call can therefore differ for the same tree, although the final totals agree for trees within the old limit. The order in which readdir returns entries is unspecified anyway, so no caller could have relied on the old sequence.

Because a sub-folder is now opened after its parent has been read to the end, it can vanish or be replaced in the meantime. A vanished folder makes openat fail and is skipped, as before, and a link in its place is refused by O_NOFOLLOW. I put the open flags in kFolderFlags, so that the start folder, the children and the reopened folders are all opened under the same rules.

A test should build a chain well past 128 levels with one message file in each folder and expect every file and byte to be counted. It should also put a second sub-folder into some folders below depth 126, since a name still pending in a parked level is only reached after that level has been reopened. A link to a folder at that depth should still add nothing. Comparing the number of open descriptors before and after both a complete and a cancelled walk would show that nothing leaks. The deep tree has to be created with mkdirat and openat if its path grows too long for ordinary calls.

@@ -1,7 +1,7 @@
 /*
  * Gathers the storage figures of the server, one domain and one account, and packs them into the
  * fixed 84-byte record. Counting walks a folder tree through directory descriptors with Walk,
- * which recurses once per sub-folder, adds up the count and size of matching regular files, and
+ * which keeps its own stack of folders, adds up the count and size of matching regular files, and
  * asks the progress callback every few thousand entries whether to go on. ComputeStorageStatistics
  * runs these walks in turn over the mail folder, the forward folder, a domain folder and a mailbox
  * folder. It gives up the whole record as soon as any walk is cancelled. The remaining functions
@@ -25,8 +25,12 @@
 namespace corvanta {
 namespace {
 
-// Folders deeper than this are not entered: each level holds a descriptor.
-constexpr int kMaxDepth = 128;
+// Bounds the descriptors of one walk, not its depth. On a longer way down, the first
+// kMaxOpenFolders - 2 levels and the two deepest ones stay open; those in between are closed and
+// opened again on the way back up.
+constexpr std::size_t kMaxOpenFolders = 128;
+// O_NOFOLLOW makes a link to a folder fail to open, so it is not entered.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // The progress callback runs on every 4096th entry counted in `seen`, dot entries excluded, so a
 // huge tree still gets regular chances to cancel without one call per file.
 constexpr std::int64_t kProgressEvery = 4096;
@@ -38,30 +42,41 @@
          name.find(".tmp") != std::string_view::npos;
 }
 
-// `count` accumulates across all recursive Folder calls, and once `cancelled` is set every open
-// level leaves its loop and closes its directory on the way back up.
+// One folder between the start folder and the one being read.
+struct Level {
+  DIR* dir = nullptr;                // null while the folder is parked
+  std::vector<std::string> pending;  // names of the sub-folders not entered yet
+  dev_t device = 0;                  // identify a parked folder when it is opened again
+  ino_t inode = 0;
+};
+
+// `count` accumulates across all folders, and once `cancelled` is set Run opens no further folder
+// and closes those still open. The last entry of `levels` is never parked.
 struct Walk {
   const StorageWalkProgress& progress;
   MessageFileCount count;
   std::int64_t seen = 0;
   bool cancelled = false;
-
-  // Takes ownership of `fd`.
-  void Folder(int fd, int depth) {
-    // On success the DIR owns fd, and closedir below closes it; on failure fd is closed here to
-    // keep the ownership promise.
+  std::vector<Level> levels{};
+
+  // Counts the files of one folder and notes its sub-folders. Takes ownership of `fd`.
+  void Enter(int fd) {
+    // On success the DIR owns fd, and Leave, Park or Run closes it; on failure fd is closed here
+    // to keep the ownership promise.
     DIR* dir = fdopendir(fd);
     if (!dir) {
       close(fd);
       return;
     }
+    levels.emplace_back();
+    levels.back().dir = dir;
     while (!cancelled) {
       const dirent* entry = readdir(dir);
       if (!entry) break;
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       // The callback receives files counted so far, not entries seen; after a cancel this entry is
-      // still handled, and a child folder it opens closes at once.
+      // still handled, but no sub-folder is opened any more.
       if (progress && ++seen % kProgressEvery == 0 && !progress(count.files)) cancelled = true;
       unsigned char type = entry->d_type;
       struct stat st {};
@@ -75,14 +90,8 @@
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
       }
       if (type == DT_DIR) {
-        // Folders at this depth are skipped silently and their files are left out of the count.
-        if (depth >= kMaxDepth) continue;
-        const int child =
-            openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // The child descriptor passes to the recursive call, which closes it. O_NOFOLLOW makes a
-        // link to a folder fail to open, so it is not entered. At most kMaxDepth + 1 directories
-        // are open at once.
-        if (child >= 0) Folder(child, depth + 1);
+        // Run enters it once this folder has been read to its end.
+        levels.back().pending.emplace_back(name);
       } else if (type == DT_REG && IsMessageFileName(name)) {
         // A typed entry has not been stat'ed yet, and its size is only known after a stat.
         if (!have_stat && fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -94,7 +103,62 @@
         count.bytes += st.st_size;
       }
     }
-    closedir(dir);
+  }
+
+  // Closes a folder but keeps its pending names and what is needed to recognise it again.
+  static void Park(Level& level) {
+    struct stat st {};
+    if (!level.dir || fstat(dirfd(level.dir), &st) != 0) return;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    closedir(level.dir);
+    level.dir = nullptr;
+  }
+
+  // Opens a parked folder again from a folder directly below it. `dir` stays null when that folder
+  // has been moved elsewhere in the meantime.
+  static void Reopen(Level& level, int child_fd) {
+    const int fd = openat(child_fd, "..", kFolderFlags);
+    if (fd < 0) return;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode)
+      level.dir = fdopendir(fd);
+    if (!level.dir) close(fd);
+  }
+
+  // Closes the deepest folder and goes back to the one above it.
+  void Leave() {
+    DIR* done = levels.back().dir;
+    levels.pop_back();
+    if (!levels.empty() && !levels.back().dir) Reopen(levels.back(), dirfd(done));
+    closedir(done);
+    // Parked folders above one that could not be reopened are out of reach as well, so the walk
+    // goes on from the nearest folder that is still open.
+    while (!levels.empty() && !levels.back().dir) levels.pop_back();
+  }
+
+  // Walks the whole tree below `fd` and takes ownership of it.
+  void Run(int fd) {
+    Enter(fd);
+    while (!levels.empty() && !cancelled) {
+      std::vector<std::string>& pending = levels.back().pending;
+      if (pending.empty()) {
+        Leave();
+        continue;
+      }
+      const std::string name = pending.back();
+      pending.pop_back();
+      const int child = openat(dirfd(levels.back().dir), name.c_str(), kFolderFlags);
+      if (child < 0) continue;
+      // The open above proves search permission on the deepest folder, so ".." will lead from it
+      // to the parked one. At most kMaxOpenFolders + 1 directories are open at once.
+      if (levels.size() >= kMaxOpenFolders) Park(levels[levels.size() - 2]);
+      Enter(child);
+    }
+    for (const Level& level : levels) {
+      if (level.dir) closedir(level.dir);
+    }
+    levels.clear();
   }
 };
 
@@ -162,8 +226,8 @@
   Walk walk{progress, {}};
   // A folder that cannot be opened, including one that is a symbolic link, yields a zero count
   // rather than nothing; only cancellation gives nothing.
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) walk.Folder(fd, 0);
+  const int fd = open(folder.c_str(), kFolderFlags);
+  if (fd >= 0) walk.Run(fd);
   if (walk.cancelled) return std::nullopt;
   return walk.count;
 }
@@ -173,7 +237,7 @@
   // zero count.
   const StorageWalkProgress none;
   Walk walk{none, {}};
-  if (folder_fd >= 0) walk.Folder(folder_fd, 0);
+  if (folder_fd >= 0) walk.Run(folder_fd);
   return walk.count;
 }
 
